Looking up or setting a single key in INI text does far more work than it needs to. Every read splits the whole text into a list of lines, even when the key stands near the top, and then interprets the matching line twice. Every write also copies each line into a string of its own before joining them again. Where a new key goes is decided separately from the search. A read should stop at the key it finds, and a write should build its result directly. Results must stay byte for byte the same.

Both `ini_read` and `ini_write` begin with `split_lines`, which goes through the entire text and collects a `std::vector` of views, one per line. Only then does `find_section` look for the header, walking on from it to find where the section ends, and `find_key` walks the section's lines again. For one key near the top of the text, most of that work concerns lines that have no bearing on the answer.

The shape of the helpers causes a second piece of waste. `find_key` calls `entry_of` on each line and compares the name, but it returns only an index. `ini_read` therefore has to call `entry_of` on the same line again to get the value, and `ini_write` does so to get the name as the file spells it.

`ini_write` is the heavier of the two. It turns the views into a `std::vector<std::string>`, so each line becomes a separate string, changes one element or adds one or two, and then copies everything once more into `result`. A new key in an early section also shifts every later element, because it is inserted into the middle of the vector.

This matters because of how the functions are used. `IniFileStore` is a store over whole-file reads and writes, and its `read` and `write` calls each name one key, so the full cost is probably paid again for every setting. A settings file is small, so I do not expect a dramatic gain, but the simpler structure is worth having as well.

The basis of the new design is a helper, `take_line`, which removes the first line from a `std::string_view` and returns it without its line end. It follows the same three rules as the old loop: CR LF, LF and a lone CR each end a line. A last line without a line end still counts as a line, and a line end at the very end of the text does not produce an extra empty one. `take_bom` removes the UTF-8 mark in the same manner, so that the first header is recognised.

On top of that, `find_place` makes one pass and answers both questions at once. It returns a `Place` with two offsets, a flag telling whether the section exists, and the parsed `Entry` if the key was found. With a match, the offsets enclose the key's line including its line end. Without one, both offsets are equal and mark the position for a new line. Since the entry travels with the result, nobody has to parse the line again.

I considered keeping the vector and only merging `find_section` with `find_key`. That would remove the second parse, but a read would still split the text to its end, and a write would still need some intermediate list of lines. Offsets into the original text let `ini_write` copy what comes before the place, append the new line, and copy what comes after it.

The position of a new key needs care. Today `ini_write` starts at the section's end and steps back over blank lines, but never past the header. Going forward, `find_place` sets the position to the end of the header line and moves it on after each line that is not blank. Both rules end at the same place: behind the last line with content, or directly behind the header if the section holds nothing but blank lines.

Take the text `[a]\nx=1\n\n[b]\ny=2` and a write of `z` with the value `3` in section `a`. The present code makes five strings, gets a span from line 0 to line 3, steps back over the blank line to index 2, and shifts three strings to insert there. The new code sets the position to offset 4 after the header and to offset 8 after `x=1`, leaves it alone at the blank line, and stops at `[b]`. Both give `[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n`.

For a read of `x` in section `a` of the same text, the present code splits all five lines, finds the key at index 1 and calls `entry_of` on that line twice. The new code takes two lines and returns with the entry already in hand. The answer is `1` both times. A write of `X` with the value `7` gives the line `x=7` both times, because the name comes from the file's own entry when there is one.

Cutting the text into two parts is safe only if the cut never falls between CR and LF, as the second part would then begin with a stray empty line. Both offsets are taken before or after a complete `take_line` call, which removes a CR LF pair together, so this cannot happen. The first part may end in a line without a line end, and `append_lines` gives that line its CR LF like any other.

A few results depend on order and must not shift. When a section name occurs twice, the next header ends the search even if it has the same name, so the first section alone counts, as it does now. A missing section leaves both offsets at the end of the text, so the header and the key are appended there. A text consisting of nothing but the UTF-8 mark must not gain an empty line, which is why the mark goes into `result` separately and `append_lines` never receives it.

The names that go into the text are also treated as before. The search compares trimmed names, but a new header and a new key are written exactly as the caller passed them, and the value loses its leading blanks only. With the vector gone from this code, `<vector>` is no longer needed here, and `<cstddef>` takes its place for `std::size_t`. The signatures of `ini_read` and `ini_write` stay as they are.

Since no result may change, tests should compare whole output strings. The most useful cases are a new key before trailing blank lines, a section consisting of its header alone without a line end, mixed CR, LF and CR LF ends around the changed line, a repeated section name, and a text that holds only the mark. For that last one, setting `a` to `1` in section `s` must give the mark followed by `[s]\r\na=1\r\n`. Reads need a key on a last line without a line end, and a key that occurs only in the second section of the same name, which must not be found.

@@ -1,6 +1,6 @@
 #include "core/settings/ini.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "core/ascii.h"
 #include "core/filelist.h"
@@ -24,27 +24,20 @@
   return s;
 }
 
-struct Lines {
-  std::string_view bom;
-  std::vector<std::string_view> lines;  // without their line ends
-};
+// Takes the UTF-8 mark off the front of text; empty when it has none.
+std::string_view take_bom(std::string_view& text) {
+  std::string_view bom = text.substr(0, text.starts_with(utf8_bom) ? utf8_bom.size() : 0);
+  text.remove_prefix(bom.size());
+  return bom;
+}
 
+// Takes the first line off text and returns it without its line end.
 // CR LF, LF and a lone CR all end a line, as the profile functions take them.
-Lines split_lines(std::string_view text) {
-  Lines out;
-  if (text.starts_with(utf8_bom)) {
-    out.bom = text.substr(0, utf8_bom.size());
-    text.remove_prefix(utf8_bom.size());
-  }
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    out.lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) out.lines.push_back(text.substr(start));
-  return out;
+std::string_view take_line(std::string_view& text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // The name of a header line ("[name]", blanks allowed around both), or
@@ -76,72 +69,64 @@
   return std::string(v);
 }
 
-struct Span {
-  std::size_t header;  // the section's header line
-  std::size_t end;     // the next header, or the end of the text
+// The key's line in a text, from begin to end with its line end; or, with
+// begin equal to end, where a line for it goes.
+struct Place {
+  std::size_t begin;
+  std::size_t end;
+  bool in_section;             // the text has the section
+  std::optional<Entry> entry;  // what the key's line holds, when there is one
 };
 
-std::optional<Span> find_section(const std::vector<std::string_view>& lines,
-                                 std::string_view section) {
+// One pass over the text (its mark taken off) that stops at the key.
+Place find_place(std::string_view text, std::string_view section, std::string_view key) {
   section = trim(section);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto name = section_name(lines[i]);
-    if (!name || !ascii_iequal(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !section_name(lines[end])) ++end;
-    return Span{i, end};
+  key = trim(key);
+  Place place{text.size(), text.size(), false, std::nullopt};
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t begin = text.size() - rest.size();
+    std::string_view line = take_line(rest);
+    std::size_t end = text.size() - rest.size();
+    auto name = section_name(line);
+    if (!place.in_section) {
+      if (name && ascii_iequal(*name, section)) place = {end, end, true, std::nullopt};
+      continue;
+    }
+    if (name) break;
+    auto e = entry_of(line);
+    if (e && ascii_iequal(e->name, key)) return {begin, end, true, e};
+    // Blank lines that part this section from the next stay behind a new key.
+    if (!trim(line).empty()) place.begin = place.end = end;
   }
-  return std::nullopt;
+  return place;
 }
 
-std::optional<std::size_t> find_key(const std::vector<std::string_view>& lines, Span span,
-                                    std::string_view key) {
-  key = trim(key);
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    auto e = entry_of(lines[i]);
-    if (e && ascii_iequal(e->name, key)) return i;
-  }
-  return std::nullopt;
+// Adds the lines of text to out, each ended by CR LF.
+void append_lines(std::string& out, std::string_view text) {
+  while (!text.empty()) out.append(take_line(text)).append("\r\n");
 }
 
 }  // namespace
 
 std::optional<std::string> ini_read(std::string_view text, std::string_view section,
                                     std::string_view key) {
-  Lines l = split_lines(text);
-  auto span = find_section(l.lines, section);
-  if (!span) return std::nullopt;
-  auto at = find_key(l.lines, *span, key);
-  if (!at) return std::nullopt;
-  return unquote(entry_of(l.lines[*at])->value);
+  take_bom(text);
+  auto entry = find_place(text, section, key).entry;
+  if (!entry) return std::nullopt;
+  return unquote(entry->value);
 }
 
 std::string ini_write(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  Lines l = split_lines(text);
-  std::vector<std::string> out(l.lines.begin(), l.lines.end());
+  std::string result(take_bom(text));
+  Place at = find_place(text, section, key);
   // Leading blanks would be lost on reading anyway; the platform drops them too.
   value = trim_left(value);
-  if (auto span = find_section(l.lines, section)) {
-    if (auto at = find_key(l.lines, *span, key)) {
-      // The key keeps the spelling the file gave it.
-      out[*at] = std::string(entry_of(l.lines[*at])->name) + "=" + std::string(value);
-    } else {
-      // Blank lines that part this section from the next stay behind the new key.
-      std::size_t at_end = span->end;
-      while (at_end > span->header + 1 && trim(l.lines[at_end - 1]).empty()) --at_end;
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at_end),
-                 std::string(key) + "=" + std::string(value));
-    }
-  } else {
-    out.push_back(std::string(1, '[').append(section).append("]"));
-    out.push_back(std::string(key) + "=" + std::string(value));
-  }
-  std::string result(l.bom);
-  for (const std::string& line : out) {
-    result += line;
-    result += "\r\n";
-  }
+  append_lines(result, text.substr(0, at.begin));
+  if (!at.in_section) result.append("[").append(section).append("]\r\n");
+  // A key that is there keeps the spelling the file gave it.
+  result.append(at.entry ? at.entry->name : key).append("=").append(value).append("\r\n");
+  append_lines(result, text.substr(at.end));
   return result;
 }
 
